The Insights chart benchmark measures the strip at only one length, five years of days. The strip is meant to build only the columns it needs, so its cost should barely depend on how many days the user has, but a single length cannot show that. I want the lazy strip, the strip with every column built, and the separate evaluate and HTML timings also measured for a month and for a year, beside the five years. The existing benchmarks must keep their names and still measure the full five years, so that earlier results stay comparable.

The opening comment sets a goal of at most 5 ms for a strip of 1,826 day columns, compared with the same strip with every column built. That comparison says which approach is cheaper at that length. It does not say how either cost changes with the number of days. A lazy strip could meet the goal and still do some work for every day in the list, and one timing cannot separate that work from a fixed cost.

The cause is in how the window is set up. The Window constructor takes only the lazy flag and always passes sharedDays() to _scores.set, so every benchmark that makes a Window gets the whole list. draw passes on nothing but that flag, and the two half benchmarks construct Window with true. No benchmark can ask for a shorter strip.

I let the constructor take a day count and fill the chart from the first count elements of the shared list. The chart's list is ordered newest first, so the front of it is what a user with a shorter history would have. Taking a prefix also means the shorter strips hold the very same days as the long one, which keeps the lengths comparable. Generating a separate list for each length would work too, but it would repeat the data set-up for no gain.

For an example, take a length of 31. Under the present lines there is no way to pass it, and Window(true) sets all 1,826 days. Under the new lines, Window(true, 31) sets the days at indices 0 to 30, the newest month. With a length of 1826, newestDays copies from begin() to begin() + 1826, which is the full list, so Window(true) with its default count still gives the chart the same days as before.

The existing benchmarks must stay what they are, because their names are how anyone compares a run with an earlier one. Turning chartStripFiveYears itself into a benchmark with arguments would add the argument to its reported name and make the name misleading for a month. So count defaults to days in the constructor and in draw, and the lengths go into separate benchmarks ending in ByDays. The five-year length is included there as well, so that each series can be read on its own without looking up a row elsewhere.

The halves deserve the same treatment. If the total does grow with the list, the next question is whether evaluation or HTML drawing is responsible, and answering it needs both halves at every length. A function registered with BENCHMARK takes only the State, so I move the two bodies into evaluateOnly and htmlOnly, which also accept a count. chartStripEvaluateOnly and chartStripHtmlOnly become one-line calls that use the default length. Each timed loop keeps its statement: render() in one, renderHTML(*tree) in the other.

Copying the prefix must not leak into the measurements. It happens in the Window constructor, and each benchmark constructs its Window before its timing loop starts, so a longer list costs more set-up but adds nothing to the timed iterations by way of the copy. The count has to lie between 0 and the length of the shared list, since newestDays does not clamp it. The only values registered are 31, 365 and days, so I state the bound in its comment rather than add a check. Lengths come from state.range(0), which is 64 bits wide, and a small helper narrows them to int in one place.

There is no pass or fail to assert here, and I would not add a threshold for the shorter strips, because the stated goal concerns the five years. What should be checked is that the four old names are still reported and that each new series has three lengths, labelled with days through ArgName. When reading the results, I expect the lazy series to stay nearly flat and the series with every column built to rise with the length. That is an expectation from the design, and these benchmarks are what will confirm or refute it.

@@ -1,6 +1,7 @@
 // How long the Insights chart's strip of five years of days (1,826 day columns, about 10,000
 // entries) takes to be evaluated and drawn as HTML (goal: at most 5 ms), beside the same strip
-// with every column built.
+// with every column built. The ByDays benchmarks measure the same over a month, a year and the
+// five years, to show how each cost grows with the number of days.
 
 #include "Tovrenna/insights/InsightsChartView.h"
 #include "Tovrenna/insights/InsightsChartViewModel.h"
@@ -47,6 +48,12 @@
     return list;
 }
 
+// The first `count` of the shared days, which are the newest; `count` is 0 to `days`.
+std::vector<BarSectionModel> newestDays(int count) {
+    const auto& all = sharedDays();
+    return std::vector<BarSectionModel>(all.begin(), all.begin() + count);
+}
+
 // Every column built: the strip as it would be without its lazy stack.
 struct EveryColumn {
     std::shared_ptr<InsightsChartViewModel> model;
@@ -62,8 +69,8 @@
     runtime::MainLoop loop{std::make_shared<runtime::ManualClock>()};
     ui::Host host{loop};
     std::shared_ptr<InsightsChartViewModel> chart = InsightsChartViewModel::create();
-    explicit Window(bool lazy) {
-        chart->_scores.set(sharedDays());
+    explicit Window(bool lazy, int count = days) {
+        chart->_scores.set(newestDays(count));
         if (lazy)
             host.setRoot(InsightsChartView{chart});
         else
@@ -80,8 +87,8 @@
 }
 
 // One drawing of the window as the browser host makes it: evaluate, then draw the HTML.
-void draw(benchmark::State& state, bool lazy) {
-    Window w(lazy);
+void draw(benchmark::State& state, bool lazy, int count = days) {
+    Window w(lazy, count);
     std::size_t bytes = 0, views = 0;
     for (auto _ : state) {
         auto tree = w.host.render();
@@ -98,19 +105,39 @@
 void everyColumnBuiltFiveYears(benchmark::State& state) { draw(state, false); }
 
 // The two halves of the strip's drawing, for reading where its time goes.
-void chartStripEvaluateOnly(benchmark::State& state) {
-    Window w(true);
+void evaluateOnly(benchmark::State& state, int count = days) {
+    Window w(true, count);
     for (auto _ : state) benchmark::DoNotOptimize(w.host.render());
 }
-void chartStripHtmlOnly(benchmark::State& state) {
-    Window w(true);
+void htmlOnly(benchmark::State& state, int count = days) {
+    Window w(true, count);
     auto tree = w.host.render();
     for (auto _ : state) benchmark::DoNotOptimize(ui::renderHTML(*tree));
 }
+
+void chartStripEvaluateOnly(benchmark::State& state) { evaluateOnly(state); }
+void chartStripHtmlOnly(benchmark::State& state) { htmlOnly(state); }
+
+// The same four over a strip of as many days as the benchmark's argument says.
+int stripLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void chartStripByDays(benchmark::State& state) { draw(state, true, stripLength(state)); }
+void chartStripEvaluateOnlyByDays(benchmark::State& state) { evaluateOnly(state, stripLength(state)); }
+void chartStripHtmlOnlyByDays(benchmark::State& state) { htmlOnly(state, stripLength(state)); }
+void everyColumnBuiltByDays(benchmark::State& state) { draw(state, false, stripLength(state)); }
 
 BENCHMARK(chartStripFiveYears)->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
 BENCHMARK(chartStripEvaluateOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
 BENCHMARK(chartStripHtmlOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
 BENCHMARK(everyColumnBuiltFiveYears)->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
 
+BENCHMARK(chartStripByDays)->ArgName("days")->Arg(31)->Arg(365)->Arg(days)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
+BENCHMARK(chartStripEvaluateOnlyByDays)->ArgName("days")->Arg(31)->Arg(365)->Arg(days)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
+BENCHMARK(chartStripHtmlOnlyByDays)->ArgName("days")->Arg(31)->Arg(365)->Arg(days)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
+BENCHMARK(everyColumnBuiltByDays)->ArgName("days")->Arg(31)->Arg(365)->Arg(days)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(bench::minMedianMax);
+
 }  // namespace
